The tests for the engine information report use sample values that let wiring mistakes through. On both decks the equalizer and monitor flags are opposites, so a report that confuses them still passes. The mix style in force has the same name as the play list's style, the version numbers are all single digits, and the sound output test has just one output with a zero monitor total. Please make the tests tell these values apart, and cover a main and a monitor output listed together, so that a mixed-up source makes them fail.

The tests compare the report literally, which pins its wording well. A literal comparison is only as strong as its sample values, though. If two sources hold the same value, or values that determine each other, the report can read the wrong one and still print the expected text. I want to remove those coincidences without changing what the tests already demand.

The clearest case is the pair of deck flags. In `EveryLineInOrder`, deck 0 is `{PLAYING, true, false}` and deck 1 is `{PAUSED, false, true}`. The second member is `eqOn` and the third is `monitorOut`, so on both decks one flag is the negation of the other. Nothing in that sample shows that they are two separate settings.

Suppose the report derived the equalizer line from `!monitorOut`. With the present values, deck 0 gives ON and deck 1 gives OFF, which is exactly what correct code gives. With both flags true, the mistaken report would print `Equalizer: OFF`, while the new expectation is `Equalizer: ON`. With both flags false it would print ON where OFF is expected. Setting the flags alike is therefore the smallest input that separates them.

I could change one flag in the existing sample, but that would separate them in one state only and would give up a combination that is checked today. I prefer to keep that sample and add a test with two rows, both flags on and both flags off, run for each deck. A short comment beside the sample then tells the reader where the equal flags are covered.

In the new test, the deck that is not being checked gets the opposite flags and the state PAUSED, while the checked deck is PLAYING. If the report took any of these values from the wrong deck, the block would not match. The title is also part of the comparison, so the block has to belong to Player 1 or Player 2 as asked.

Each deck's block is four lines long: title, state, equalizer and output. A small helper, `DeckBlock`, takes those four lines with `mid(4 * deck, 4)`, so the new test need not repeat the rest of the report. `mid` also returns a shorter list when there are not enough lines, so a truncated report fails the comparison instead of reading past the end. The odd spelling `Outpout` stays, because the tests describe the text as the report prints it.

The second coincidence is the style name. `s.mix.appliedStyleName` is SLOW, and so is the style stored in the play list header. The two are separate sources: one is the style in force, the other is a field of the loaded list. A mix section that printed the play list's style would show `MIX STYLE NAME: SLOW` and pass.

Here I change the sample itself, since no check is lost by it. The applied style becomes FAST and the expected line becomes `MIX STYLE NAME: FAST`. The play list keeps SLOW, so a report that confuses the two now prints the wrong name on the mix line. I considered a separate test for this, but the full report already has both values in place, and one different word is enough.

The version is the third weak spot. The sample packs 3, 2 and 7 into three bytes, and each number is a single decimal digit. A report that printed hexadecimal would show 3.2.7 as well. For 10, 20 and 30 it would show a.14.1e, where the new test expects `Async API Version 10.20.30`. A mask of only four bits would also spoil the 20 and the 30.

I pair that with 3.2.0, because the engine's interface describes its version as 3 and 2 in the upper two bytes, so a zero patch is probably what users really see. The test pins that the zero is still printed. It reads line 9, which follows the two four-line deck blocks and the separator. I use `value(9)` there, since it gives an empty string when the list is too short, and that produces an ordinary failure.

The sound output test has a similar limit. It sets `s.outputs = {main}` and only `s.underruns[0]`, so the monitor total is the default 0. That is worth keeping, because it pins how an unset count prints. But it cannot show that a second output gets its own lines, or that the monitor total is read from `s.underruns[1]` at all.

The new sound test therefore lists a main and a monitor output and compares all ten lines. Every number differs between the two outputs: 44100 and 48000 Hz, 3 and 5 under-runs on main, 4 and 6 on monitor. Only the monitor output has `fallback` set, so the remark about the lost device must appear on its line and not on the main one. The monitor title should read `Monitor output`, with the role capitalised as I expect for every role.

Two more details are pinned there. The latencies are 60.4 and 71.6 ms, which must print as 60 and 72, so neither cutting off the fraction nor always rounding up would pass. The totals are 9 for main and 14 for monitor, deliberately more than the 8 and 10 that the listed outputs add up to. The status describes the totals as counting every output that served a route since the engine started, so the report has to print them as given and not add them up itself.

I leave some cases alone because their text is not settled by anything I can rely on: the line for no lost device, the null output, and one output that serves both routes. Guessing those strings would pin my assumption and not the report's behaviour. The cases I add all follow from formats that the tests already establish, so they should pass with the program as it stands, and each one fails for a specific mix-up that passes today.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// The four lines of one deck's block: its title, state, equalizer and output.
+QStringList DeckBlock(const EngineInfoSources& s, int deck) {
+  return EngineInfoLines(s).mid(4 * deck, 4);
+}
+
 TEST(EngineInfoReport, EveryLineInOrder) {
   EngineInfoSources s;
+  // The equalizer and monitor flags are opposite on both decks here;
+  // TheEqualizerAndTheOutputAreToldApart sets them alike.
   s.decks[0] = {QStringLiteral("PLAYING"), true, false};
   s.decks[1] = {QStringLiteral("PAUSED"), false, true};
   // The version packs major, minor and patch into bytes 2, 1 and 0: (3<<16)|(2<<8)|7 prints as
@@ -33,7 +40,8 @@
   s.playList.SetValue(PrlField::Description, QStringLiteral("late"));
   s.playList.SetValue(PrlField::DateToPlay, QStringLiteral("08/03/2001"));
   s.playList.SetValue(PrlField::TimeToPlay, QStringLiteral("23:00"));
-  s.mix.appliedStyleName = QStringLiteral("SLOW");
+  // Not the play list's style, which is SLOW: the mix section must show the style in force.
+  s.mix.appliedStyleName = QStringLiteral("FAST");
   s.mix.skipSecOffset = 9;
   s.mix.waitVolumeValue = 30;
   s.mix.waitVolume = 1;
@@ -74,7 +82,7 @@
                              "Descreption: late",
                              "Play List Version: 2",
                              "--- -- ---  Mix Style Info --- -- ---",
-                             "MIX STYLE NAME: SLOW",
+                             "MIX STYLE NAME: FAST",
                              "SKIP SEC OFFSET: 9",
                              "WAIT VOLUME VALUE: 30",
                              "WAIT VOLUME: 1",
@@ -92,6 +100,40 @@
   for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
+TEST(EngineInfoReport, TheEqualizerAndTheOutputAreToldApart) {
+  struct Case {
+    bool eqOn;
+    bool monitorOut;
+    const char* equalizer;
+    const char* output;
+  };
+  // Both flags alike, so a line that reads the other flag, or its negation, shows up.
+  for (const Case& c : {Case{true, true, "Equalizer: ON", "Outpout: Monitor"},
+                        Case{false, false, "Equalizer: OFF", "Outpout: Main"}}) {
+    for (int deck = 0; deck < 2; ++deck) {
+      EngineInfoSources s;
+      s.decks[deck] = {QStringLiteral("PLAYING"), c.eqOn, c.monitorOut};
+      // The other deck differs in every value, so none of them can stand in for this deck's.
+      s.decks[1 - deck] = {QStringLiteral("PAUSED"), !c.eqOn, !c.monitorOut};
+      const QStringList expected{QStringLiteral("===Player %1 info===").arg(deck + 1),
+                                 QStringLiteral("State: PLAYING"), QString::fromLatin1(c.equalizer),
+                                 QString::fromLatin1(c.output)};
+      EXPECT_EQ(DeckBlock(s, deck), expected) << "player " << deck + 1;
+    }
+  }
+}
+
+TEST(EngineInfoReport, TheVersionNumbersAreDecimalAndAZeroPatchIsShown) {
+  // 10.20.30 would read a.14.1e in hexadecimal; single digits look the same in both.
+  for (const auto& [version, line] : {std::pair{(3 << 16) | (2 << 8), "Async API Version 3.2.0"},
+                                      std::pair{(10 << 16) | (20 << 8) | 30, "Async API Version 10.20.30"}}) {
+    EngineInfoSources s;
+    s.apiVersion = version;
+    // Line 9 follows the two deck blocks and the separator.
+    EXPECT_EQ(EngineInfoLines(s).value(9), QString::fromLatin1(line)) << version;
+  }
+}
+
 TEST(EngineInfoReport, TheLastLineFollowsTheAdvertLoadingType) {
   // Only 0 gives the Spotwright line; both 1 and 7 give the Filenames & Titles wording, so any
   // nonzero type does.
@@ -120,7 +162,8 @@
   main.decoderLate = 1;
   main.scheduling = QStringLiteral("real-time (SCHED_FIFO 8)");
   s.outputs = {main};
-  // Only the main count is set; monitor prints as 0 from its default value.
+  // Only the main count is set; monitor prints as 0 from its default value. The next test sets
+  // both counts and lists a monitor output as well.
   s.underruns[0] = 7;
   s.decoderScheduling = QStringLiteral("normal");
   // The count is followed by the last loss message in parentheses.
@@ -136,6 +179,49 @@
       "Devices lost while playing: 1 (last: main output: USB (ALSA) stopped; playing on default (ALSA))"};
   // The whole list is compared at once, including the four-space indent of the per-output detail
   // lines.
+  EXPECT_EQ(SoundOutputLines(s), expected);
+}
+
+TEST(EngineInfoReport, TheMainAndMonitorOutputsEachShowTheirOwnValues) {
+  XaEngineStatus s;
+  s.latencyMs = 50;
+  // Every number differs between the two outputs. One latency rounds down, the other up.
+  XaOutputStatus main;
+  main.role = QStringLiteral("main");
+  main.device = QStringLiteral("Card A (ALSA)");
+  main.rate = 44100;
+  main.latencyMs = 60.4;
+  main.deviceUnderruns = 3;
+  main.decoderLate = 5;
+  main.scheduling = QStringLiteral("normal");
+  XaOutputStatus monitor;
+  monitor.role = QStringLiteral("monitor");
+  monitor.device = QStringLiteral("Card B (ALSA)");
+  // Only the monitor output lost its device, so only its line may say so.
+  monitor.fallback = true;
+  monitor.rate = 48000;
+  monitor.latencyMs = 71.6;
+  monitor.deviceUnderruns = 4;
+  monitor.decoderLate = 6;
+  monitor.scheduling = QStringLiteral("real-time (SCHED_FIFO 8)");
+  s.outputs = {main, monitor};
+  // More than the listed outputs add up to: the totals also count outputs closed since.
+  s.underruns[0] = 9;
+  s.underruns[1] = 14;
+  s.decoderScheduling = QStringLiteral("real-time (SCHED_RR 5)");
+  s.lostDevices = 2;
+  s.lastLost = QStringLiteral("monitor output: USB (ALSA) stopped; playing on Card B (ALSA)");
+  const QStringList expected{
+      "Output Latency asked: 50 ms",
+      "Main output: Card A (ALSA)",
+      "    44100 Hz, latency 60 ms, output thread normal",
+      "    Under-runs: 3 of the device, 5 of the decoders",
+      "Monitor output: Card B (ALSA) (the chosen device was lost)",
+      "    48000 Hz, latency 72 ms, output thread real-time (SCHED_FIFO 8)",
+      "    Under-runs: 4 of the device, 6 of the decoders",
+      "Under-runs since the start: main 9, monitor 14",
+      "Decoder threads: real-time (SCHED_RR 5)",
+      "Devices lost while playing: 2 (last: monitor output: USB (ALSA) stopped; playing on Card B (ALSA))"};
   EXPECT_EQ(SoundOutputLines(s), expected);
 }
 
